When a drop-down has more options than fit above or below it, the open list runs off the screen and the options past the edge cannot be tapped. The list also always opens upwards once it does not fit below, even if there is less space above.

As long as there is some space above or below the drop-down, such a list should stay within the screen's height with every option tappable. It may use the roomier side, sit side by side in columns shifted to stay on screen, or have lower rows with smaller text. Lists that fit in one column on either side must look as they do today.

The geometry of an open list is decided in `buildList`. It multiplies the row height by the number of options, checks whether the drop-down's lower edge minus that height is still at or above world y 0, and hangs the list below if so. Otherwise it stands the list on the drop-down's upper edge. Nothing checks whether the list fits there, because the height of the canvas is not consulted at all.

A concrete case shows the damage. Take the default canvas of 1125 by 2436, a drop-down whose lower edge is at y 1500 and whose upper edge is at 1600, rows of 60 and 26 options. The list is 1560 high and 1500 - 1560 is negative, so it opens upwards and reaches from 1600 to 3160. Rows are measured down from the top, so options 0 to 11 lie entirely above the screen and option 12 is cut by its edge. The player cannot choose the first dozen, and the larger space below the drop-down is not even used.

This is not an exotic input. The developer panel's `BSController` hands `setOptions` a vector of names that it has put together, so the length of a list is probably decided by content rather than by whoever laid out the drop-down. The class has to cope with whatever count it is given.

The two cases that work today should come out exactly the same. If the list fits below, it hangs below; if it does not fit below but fits above, it stands above, in one column at the full row height. Only when neither side holds the whole column do I want a different arrangement, and then the first decision is to take the side with more room.

On that side I prefer columns over anything that moves. A scrolling list would need clipping and drag handling, and paging would need a current page and extra rows that are not options. Both add state to a tree that is currently built once and thrown away on close. Columns keep each option on screen at the same time, keep one button per option, and leave `pick` and `close` as the only things a tap can lead to.

Columns run out of width, though. Each one is as wide as the drop-down, so a drop-down of 600 on a canvas of 1125 allows only one. When the number of columns needed is more than the width allows, I cap the columns and make the rows lower, so that the tallest column fills exactly the room available. Lower rows with an unchanged font would overlap each other's text, so the font size has to shrink by the same ratio. With a great many options the rows become hard to hit, but they are all there, which is better than rows beyond the edge.

For the example with a drop-down 400 wide, the room is 1500 below and 836 above, so the list goes below. 25 full rows fit there, which calls for two columns, and the width allows two. The 26 options are then spread evenly as 13 and 13, giving a list 800 wide and 780 high that spans y 720 to 1500. With a width of 600 only one column is possible, so the 26 rows share 1500 and are about 57.7 high each, and a font size of 40 becomes about 38.5.

Spreading the options evenly can leave a capped grid with an empty last column. With five options, room for one row and width for four columns, two rows are needed, and two rows fill only three columns. I therefore work out the column count once more from the final row count, so the node is no wider than its contents.

Horizontally, a single column stays centred on the drop-down as it is now. A grid of several columns can stick out sideways, so its centre is moved just enough to keep both edges on the canvas. If the 400-wide drop-down in the example has its centre at x 200, the grid's centre moves to 400 and it covers x 0 to 800. I use `std::min` and `std::max` here rather than `std::clamp`, because rounding could make the total width a hair larger than the canvas, and `std::clamp` does not allow crossed bounds.

One situation has no good answer: a drop-down that reaches past both the top and the bottom of the canvas leaves no room on either side. There I keep the single column standing above, as today, instead of dividing a negative height into rows. That check also covers a row height of zero, because a zero-height list that fits neither side means negative room on both. A width of zero gives an infinite quotient, so I bound the quotient by the option count before converting it to `int`.

The arithmetic belongs in a free function in the unnamed namespace that takes plain numbers and returns the side, the rows, the columns and the row height. `addOption` is declared in the header as taking the list node, an index and a row height, and I want to keep that signature. So `addOption` makes the row and its label, and `buildList` places the row right after it, because that is where the arrangement is known. With one column the anchors work out to 0 and 1 and the offset to minus the row height times the index, which is what the rows have now.

`addOption` still needs to know whether its row is lower than normal in order to size the text. It can compare the height it is given with the full one, which is `itemHeight_` or, when that is 0, the drop-down's own height measured in world units. That rule is currently written inline in `buildList`, so I pull it out and use it in both places. When the heights are equal, `fontSize_` is used directly rather than multiplied and divided, which avoids a rounding difference in ordinary lists.

The node names matter to anything that looks up a row by path. The node under the list's root stays `Options`, and the rows stay its direct children named `Option` and their index, whichever column they sit in. Inserting one node per column would make the anchors simpler, but it would change those paths for long lists only, which is an unpleasant surprise for a test or script.

A test should pin down the 26-option case: the `Options` node hangs from y 1500, options 12 and 13 sit in different columns, and the world rectangle of each row lies within the canvas. A second one with a wide drop-down should check that the rows shrink, the label's font shrinks with them, and tapping the last row still sets value 25. A third should confirm that a short list near the bottom still opens upwards in one column at the full row height and font size.

@@ -3,7 +3,8 @@
  * leads to open, which has buildList and addOption create the blocker and one button per option; a
  * row's button calls pick, which closes the list and passes its index to setValue. Both setters go
  * through set, which clamps, refreshes the caption and then notifies if asked. list_ is the only
- * record of whether the list is open.
+ * record of whether the list is open. layoutList decides on which side of the drop-down the list
+ * goes and how its rows are arranged, so that a long list stays on the screen.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -25,6 +26,74 @@
 
 float length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+int divideUp(int count, int by) {
+    return (count + by - 1) / by;
+}
+
+// How an open list is arranged: a grid filled column by column from its top left corner, which
+// hangs below the drop-down or stands above it.
+struct ListLayout {
+    bool below = true;
+    int rows = 1;  // of the tallest column
+    int columns = 1;
+    float rowHeight = 0;
+};
+
+// The height of a row while the list is not short of room, in world units: itemHeight, or the
+// height of the drop-down itself when that is 0.
+float fullRowHeight(const Node& dropdown, float itemHeight) {
+    if (itemHeight > 0)
+        return itemHeight;
+    return length(dropdown.localToWorld().applyLinear({0, dropdown.localRect().height}));
+}
+
+// Arranges `count` rows (at least one) of the size `rowSize`. The rooms are the heights free
+// between the drop-down and the lower and upper edge of the screen.
+ListLayout layoutList(int count, Vec2 rowSize, float roomBelow, float roomAbove,
+                      float screenWidth) {
+    ListLayout layout;
+    layout.rows = count;
+    layout.rowHeight = rowSize.y;
+    const float height = rowSize.y * static_cast<float>(count);
+    // One column is the rule, below if it fits there. With the drop-down's lower edge at 150,
+    // three rows of 60 need 180, so they open upwards.
+    layout.below = roomBelow >= height;
+    if (layout.below || roomAbove >= height)
+        return layout;
+    const float room = std::max(roomBelow, roomAbove);
+    // A drop-down that reaches past both edges leaves nothing to share out among the rows.
+    if (room <= 0)
+        return layout;
+
+    layout.below = roomBelow >= roomAbove;
+    // The quotients are bounded by the count before the conversion, since a drop-down without
+    // width makes the second one infinite.
+    const float most = static_cast<float>(count);
+    const int fittingRows = std::max(1, static_cast<int>(std::min(most, room / rowSize.y)));
+    const int fittingColumns =
+        std::max(1, static_cast<int>(std::min(most, screenWidth / rowSize.x)));
+    layout.columns = std::min(divideUp(count, fittingRows), fittingColumns);
+    // The options are spread evenly: 26 of them in two columns make 13 and 13, not 25 and 1.
+    layout.rows = divideUp(count, layout.columns);
+    // Five options allowed four columns need two rows, and those fill only three columns.
+    layout.columns = divideUp(count, layout.rows);
+    // When the width did not allow enough columns, lower rows make up for it.
+    layout.rowHeight = std::min(rowSize.y, room / static_cast<float>(layout.rows));
+    return layout;
+}
+
+// Rows stretch across their column and are measured down from the top edge of the list, so the
+// third row of a column sits at y -120 when rows are 60 high.
+void placeRow(RectTransform& row, const ListLayout& layout, int index) {
+    const int column = index / layout.rows;
+    const float columns = static_cast<float>(layout.columns);
+    row.anchorMin = {static_cast<float>(column) / columns, 1};
+    row.anchorMax = {static_cast<float>(column + 1) / columns, 1};
+    row.pivot = {0.5f, 1};
+    row.sizeDelta = {0, layout.rowHeight};
+    row.anchoredPosition = {0, -layout.rowHeight * static_cast<float>(index % layout.rows)};
 }
 
 }  // namespace
@@ -139,7 +208,7 @@
 }
 
 // The list is a top node of its own: a see-through blocker over the whole screen that closes
-// the list when tapped, holding the column of options.
+// the list when tapped, holding the options in one column, or in several when one is too tall.
 Node* Dropdown::buildList() {
     Node* root = world()->createNode(node()->name() + " list");
     auto* canvas = root->addComponent<Canvas>();
@@ -160,38 +229,40 @@
     const Rect own = node()->localRect();
     // The list lies outside this node's hierarchy, so sizes are measured in world units: a width
     // of 200 under a scale of 2 gives 400.
-    const float width = length(toWorld.applyLinear({own.width, 0}));
-    const float rowHeight =
-        itemHeight_ > 0 ? itemHeight_ : length(toWorld.applyLinear({0, own.height}));
-    const float height = rowHeight * static_cast<float>(options_.size());
+    const Vec2 rowSize{length(toWorld.applyLinear({own.width, 0})),
+                       fullRowHeight(*node(), itemHeight_)};
     const Vec2 below = toWorld.apply({own.x + own.width * 0.5f, own.y});
-    // The list fits below if its bottom edge stays at or above world y 0. With the lower edge at
-    // 150 and three rows of 60, 150 - 180 is negative, so it opens upwards.
-    const bool roomBelow = below.y - height >= 0;
-
-    Node* column = root->addChild("Options");
+    const Vec2 above = toWorld.apply({own.x + own.width * 0.5f, own.y + own.height});
+    // The screen spans world y 0 to the height of the reference canvas.
+    const Vec2 screen = world()->canvasSize();
+    const int count = static_cast<int>(options_.size());
+    const ListLayout layout =
+        layoutList(count, rowSize, below.y, screen.y - above.y, screen.x);
+
+    Node* list = root->addChild("Options");
     // The pivot is the edge that touches the drop-down: the top when the list hangs below, the
     // bottom when it stands above.
-    column->rect().pivot = {0.5f, roomBelow ? 1.0f : 0.0f};
-    column->setSize({width, height});
-    const Vec2 anchor =
-        roomBelow ? below : toWorld.apply({own.x + own.width * 0.5f, own.y + own.height});
-    column->setWorldPosition({anchor.x, anchor.y, 0});
-    for (int i = 0; i < static_cast<int>(options_.size()); ++i)
-        addOption(*column, i, rowHeight);
+    list->rect().pivot = {0.5f, layout.below ? 1.0f : 0.0f};
+    const Vec2 size{rowSize.x * static_cast<float>(layout.columns),
+                    layout.rowHeight * static_cast<float>(layout.rows)};
+    list->setSize(size);
+    Vec2 anchor = layout.below ? below : above;
+    // A single column stays in line with the drop-down; several are wider than it and move
+    // sideways as far as it takes to keep them on the screen.
+    if (layout.columns > 1)
+        anchor.x = std::min(std::max(anchor.x, size.x * 0.5f), screen.x - size.x * 0.5f);
+    list->setWorldPosition({anchor.x, anchor.y, 0});
+    for (int i = 0; i < count; ++i) {
+        addOption(*list, i, layout.rowHeight);
+        placeRow(list->child(static_cast<std::size_t>(i))->rect(), layout, i);
+    }
     return root;
 }
 
+// Makes the button and label of one option as the last child of the list. Its place is set by
+// buildList, which knows the arrangement; the row height given here only sizes the text.
 void Dropdown::addOption(Node& list, int index, float rowHeight) {
     Node* row = list.addChild("Option " + std::to_string(index));
-    RectTransform& r = row->rect();
-    // Rows stretch across the column and are measured down from its top edge, so row 2 at height
-    // 60 sits at y -120.
-    r.anchorMin = {0, 1};
-    r.anchorMax = {1, 1};
-    r.pivot = {0.5f, 1};
-    r.sizeDelta = {0, rowHeight};
-    r.anchoredPosition = {0, -rowHeight * static_cast<float>(index)};
     row->addComponent<Image>()->setColor(index == value_ ? selectedColor_ : listColor_);
     Handle<Dropdown> self(this);
     row->addComponent<Button>()->addClickAction([self, index] {
@@ -205,7 +276,9 @@
     label->rect().sizeDelta = {-2 * kLabelInset, 0};
     auto* text = label->addComponent<Text>();
     text->setText(options_[static_cast<std::size_t>(index)]);
-    text->setFontSize(fontSize_);
+    // Rows made lower for want of room take their text down with them.
+    const float fullHeight = fullRowHeight(*node(), itemHeight_);
+    text->setFontSize(rowHeight < fullHeight ? fontSize_ * rowHeight / fullHeight : fontSize_);
     text->setColor(textColor_);
     text->setAlignment(TextAlign::MiddleLeft);
     text->setWrap(false);
